The shell scene tests say little about what the screen and popup managers report to the code that listens to them. One test records screen switches. None checks the shown-screen or banner-rule events, that a popup callback receives the chosen action, or that reopening an open popup keeps its data. Please cover these reports for forward and back switches, including a return to a screen that is on the back stack twice, and for each registered screen and popup. After a settled switch, exactly one screen should be visible and take touches. Existing checks must stay at least as strict.

The managers in this scene have two kinds of result. One is state: the current screen id, the back stack and the list of open popups. The other is what they tell listeners: three events on ScreenManager and a closing callback on each popup. The present lines check the state well and the reports poorly, although advertising, menus and the game controller probably depend on the reports more than on the state.

For screens, the present code attaches one listener, to OnSwitchingScreens, inside the unknown-id test. It checks that nothing is reported for "no_such_screen" and that "pack>level" follows. OnShowingScreen and OnBannerRule get no listener there, and the parameterised test only compares CurrentScreenId. If a screen stopped applying its banner rule, or reported it twice, these lines would still pass.

For popups, the callbacks are hand-written lambdas that each keep a different part of the answer. The back key test keeps the cancelled flag and a counter. The open-once test keeps only the names "first" and "second" and ignores both arguments. The parameterised test passes an empty callback. None of these three places reads the output array, so an action lost on the way to the callback would go unnoticed there.

I want one small recorder per manager instead of more ad hoc lambdas. ScreenReports subscribes to the three ScreenManager events and keeps a list for each. ClosingReports hands out a callback that writes one line per closing, such as "settings cancelled" or "settings closed:some_action". A list of lines pins the count, the order and the content in one comparison, and a failure prints readably. Separate flags and counters would need three expectations for the same facts and would hide the order.

I keep the three screen events in separate lists rather than in one merged log. The header fixes when each event is raised relative to its own screen, but it does not promise an order between a switch event and a shown event. A merged list would turn an implementation detail into a requirement. For the same reason I read the shown list only after the transition has had time to end.

The banner line needs an expected value, and I do not want to copy flags into the tests. ShellRegistry::AdjustForBannerAd returns the rule as registered, so BannerLine builds its text from that. A module that registers a new screen then gets the right expectation without touching this file, which is also how the parameterised ids already work.

Visibility is the other half of a switch. The present lines look at one hidden screen, "game", and check that its alpha is 0 and that it does not block raycasts. The screen on show could be half faded, or a third screen could still block touches, and those two lines would not see it. ExpectOnlyOnScreen walks every screen and checks isShown, the alpha and blocksRaycasts against the expected id. It includes the two old checks on "game", so replacing them loosens nothing. It only makes sense once the transitions are over, so each call follows a wait of 0.4 seconds. The default transition lasts 0.3.

Take the back key as a first example. Today one cancelled closing gives closings equal to 1 and cancelled equal to true. With the recorder the same run gives the single line "settings cancelled". The second half of that test opens "settings" without any callback, so a callback called by mistake while the popup stays open would be missed. I open it with a recorder and put "DailyRewardPopup" underneath. The key must then leave both open and report nothing, because only the top popup is considered. Once "settings" is hidden, the next key closes the reward popup, and the full record is "settings cancelled", "settings closed", "daily cancelled".

The second example is reopening. Today "DailyRewardPopup" is shown twice with the same values 20, 100 and 120, so the test cannot tell whether the second call replaced the data. If the second call passes 50, 0 and 50 instead, a correct popup still holds coinsRewarded 20, animateFromCoins 100 and animateToCoins 120, while a wrong one holds the new numbers. I also move the second call after "settings" has opened. The id list must still read "DailyRewardPopup", "settings", which shows that the popup keeps its place. In the present order there is nothing above it yet, so moving it to the top would look the same.

BackTo is documented to return to the last occurrence of an id on the stack, so a stack holding the same id twice deserves a case. With "main", "pack", "level", "pack" on the stack and "level" current, BackTo("pack") must leave "main", "pack", "level". Searching from the other end would leave only "main". The record also shows that the jump is one switch, "level>pack". After ClearBackStack a Back must do nothing, and Home must still reach "main".

The banner timing matters as well. Right after Show("level") the switch is already reported, but the banner list must be empty, because the rule applies when the transition has ended. After 0.4 seconds it holds one line. Showing "level" again while it is current must add nothing to any list. I let the home screen settle before subscribing, so that a start-up transition cannot slip a stray line into the record.

For popups I add a test that closes them in three ways. HideWithAction must deliver its string, CloseActivePopup must cancel only the newest popup, and a real tap on "OkButton" must report an ordinary closing. CloseActivePopup must also return false when nothing is open, both before and after. I wait before the tap so that the fading "settings" backdrop no longer covers the card and the reward card has finished its zoom.

The parameterised test gains the most, since it runs for every registered id. For a screen other than "main" it now expects two switches, two shown lines and two banner lines, out and back. For "main" it expects nothing, because the screen is already current and Show ignores it. For a popup it expects exactly one cancelled line after CloseActivePopup. This is stricter on each module's own screens, which is the point, and a module that breaks the contract fails under its own id.

The recorders capture this, so copying one would leave a listener pointing at the wrong object. I delete the copy constructor of ScreenReports, which subscribes in its constructor. Both recorders live in the test body, as the captured locals do today, and no frames run after the body ends. The product code needs no change, because each expectation follows from the documented behaviour of the managers, screens and popups.

@@ -1,5 +1,6 @@
 // The shell in the real game scene: screen flow and the back stack, the back key, the popup
-// manager, locking and completion marks, and every registered screen and popup.
+// manager, what both managers report to their listeners, locking and completion marks, and
+// every registered screen and popup.
 #include <gtest/gtest.h>
 
 #include "app/shell_harness.h"
@@ -20,6 +21,53 @@
 
 using Stack = std::vector<std::string>;
 
+// What the screen manager tells its listeners from now on, oldest first.
+struct ScreenReports {
+    Stack switches;  // "from>to"
+    Stack shown;     // "id"
+    Stack banner;    // see BannerLine
+
+    explicit ScreenReports(ScreenManager& sm) {
+        sm.OnSwitchingScreens.AddListener(
+            [this](const std::string& from, const std::string& to) { switches.push_back(from + ">" + to); });
+        sm.OnShowingScreen.AddListener([this](const std::string& id) { shown.push_back(id); });
+        sm.OnBannerRule.AddListener(
+            [this](const std::string& id, bool adjust) { banner.push_back(id + (adjust ? " on" : " off")); });
+    }
+    ScreenReports(const ScreenReports&) = delete;
+};
+
+// The banner report a screen owes by its registration.
+std::string BannerLine(const std::string& id) {
+    return id + (ShellRegistry::AdjustForBannerAd(id) ? " on" : " off");
+}
+
+// How popups were closed, a line per callback: "name cancelled", "name closed" or, with a
+// chosen action, "name closed:action".
+struct ClosingReports {
+    Stack lines;
+
+    PopupClosed For(const std::string& name) {
+        return [this, name](bool cancelled, const PopupValues& outData) {
+            std::string line = name + (cancelled ? " cancelled" : " closed");
+            if (!outData.empty()) line += ":" + PopupValue<std::string>(outData, 0, "?");
+            lines.push_back(line);
+        };
+    }
+};
+
+// Once the transitions are over: id is on show, and no other screen is seen or takes touches.
+void ExpectOnlyOnScreen(ScreenManager& sm, const std::string& id) {
+    EXPECT_EQ(sm.CurrentScreenId(), id);
+    for (Screen* screen : sm.screens) {
+        SCOPED_TRACE(screen->id);
+        const bool current = screen->id == id;
+        EXPECT_EQ(screen->isShown(), current);
+        EXPECT_EQ(screen->Fader().alpha, current ? 1.0f : 0.0f);
+        EXPECT_EQ(screen->Fader().blocksRaycasts, current);
+    }
+}
+
 TEST_F(ShellScene, ForwardSwitchesPushAndBackBackToAndHomeReturnAlongTheWayTaken) {
     ScreenManager& sm = screens();
     EXPECT_EQ(sm.CurrentScreenId(), "main");
@@ -40,8 +88,7 @@
     EXPECT_GT(sm.GetScreenById("game")->transform().anchoredPosition.x, 0);
     Seconds(0.4);
     EXPECT_EQ(sm.GetScreenById("level")->transform().anchoredPosition.x, 0);
-    EXPECT_EQ(sm.GetScreenById("game")->Fader().alpha, 0);
-    EXPECT_FALSE(sm.GetScreenById("game")->Fader().blocksRaycasts);
+    ExpectOnlyOnScreen(sm, "level");
 
     sm.Show("game");
     sm.BackTo("main");  // skips "level" and "pack"
@@ -66,19 +113,65 @@
     EXPECT_EQ(sm.backStack, (Stack{"main"}));
 }
 
+TEST_F(ShellScene, ASwitchReportsBothScreensAndTheBannerRuleWhenItsTransitionEnds) {
+    ScreenManager& sm = screens();
+    Seconds(0.4);  // the home screen has settled
+    ScreenReports reports(sm);
+
+    sm.Show("level");
+    EXPECT_EQ(reports.switches, (Stack{"main>level"}));
+    EXPECT_TRUE(reports.banner.empty());  // the transition has only begun
+    Seconds(0.4);
+    EXPECT_EQ(reports.banner, (Stack{BannerLine("level")}));
+
+    sm.Show("level");  // already current: no report
+    Seconds(0.4);
+    sm.Show("pack");
+    Seconds(0.4);
+    sm.Back();
+    Seconds(0.4);
+    sm.Home();
+    Seconds(0.4);
+    EXPECT_EQ(reports.switches, (Stack{"main>level", "level>pack", "pack>level", "level>main"}));
+    EXPECT_EQ(reports.shown, (Stack{"level", "pack", "level", "main"}));
+    EXPECT_EQ(reports.banner,
+              (Stack{BannerLine("level"), BannerLine("pack"), BannerLine("level"), BannerLine("main")}));
+}
+
+TEST_F(ShellScene, BackToReturnsToTheLastOccurrenceInOneSwitch) {
+    ScreenManager& sm = screens();
+    for (const char* id : {"pack", "level", "pack", "level"}) sm.Show(id);
+    EXPECT_EQ(sm.backStack, (Stack{"main", "pack", "level", "pack"}));
+    ScreenReports reports(sm);
+
+    sm.BackTo("pack");
+    EXPECT_EQ(sm.backStack, (Stack{"main", "pack", "level"}));
+    sm.Back();
+    EXPECT_EQ(sm.backStack, (Stack{"main", "pack"}));
+    sm.ClearBackStack();
+    sm.Back();  // nothing left to return to
+    EXPECT_EQ(sm.CurrentScreenId(), "level");
+    sm.Home();
+    EXPECT_EQ(reports.switches, (Stack{"level>pack", "pack>level", "level>main"}));
+    Seconds(0.4);
+    ExpectOnlyOnScreen(sm, "main");
+}
+
 TEST_F(ShellScene, AnUnknownScreenIdSetsTheButtonsButChangesNoScreen) {
     ScreenManager& sm = screens();
     sm.Show("pack");
     sm.MeaningButton->SetActive(true);
-    std::vector<std::string> switches;
-    sm.OnSwitchingScreens.AddListener([&](const std::string& a, const std::string& b) { switches.push_back(a + ">" + b); });
+    ScreenReports reports(sm);
     sm.Show("no_such_screen");
     EXPECT_EQ(sm.CurrentScreenId(), "pack");
     EXPECT_EQ(sm.backStack, (Stack{"main"}));
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(reports.switches.empty());
+    EXPECT_TRUE(reports.shown.empty());
     sm.Show("level");  // a known id hides the meaning button on the menus
     EXPECT_FALSE(sm.MeaningButton->activeSelf());
-    EXPECT_EQ(switches, (Stack{"pack>level"}));
+    EXPECT_EQ(reports.switches, (Stack{"pack>level"}));
+    Seconds(0.4);
+    EXPECT_EQ(reports.shown, (Stack{"level"}));
 }
 
 TEST_F(ShellScene, TheBackKeyClosesTheTopClosablePopupElseGoesBackElseQuitsOnHome) {
@@ -86,27 +179,30 @@
     sm.Show("pack");
     Popup* settings = popups().GetPopupById("settings");
     ASSERT_TRUE(settings);
-    bool cancelled = false;
-    int closings = 0;
-    popups().Show("settings", {}, [&](bool c, const PopupValues&) {
-        cancelled = c;
-        ++closings;
-    });
+    ClosingReports closings;
+    popups().Show("settings", {}, closings.For("settings"));
     ASSERT_TRUE(Run("key back"));
     Seconds(0.05);
     EXPECT_TRUE(popups().activePopups.empty());
-    EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(closings.lines, (Stack{"settings cancelled"}));
     EXPECT_EQ(sm.CurrentScreenId(), "pack");
 
-    // A popup the back key may not close: the key is used up, nothing changes.
+    // A popup on top that the back key may not close: the key is used up, nothing changes, and
+    // the popup below is not closed in its place.
     settings->canAndroidBackClosePopup = false;
-    popups().Show("settings");
+    popups().Show("DailyRewardPopup", {20, 100, 120}, closings.For("daily"));
+    popups().Show("settings", {}, closings.For("settings"));
     ASSERT_TRUE(Run("key back"));
     Seconds(0.05);
-    EXPECT_EQ(popups().ActivePopupIds(), (Stack{"settings"}));
+    EXPECT_EQ(popups().ActivePopupIds(), (Stack{"DailyRewardPopup", "settings"}));
+    EXPECT_EQ(closings.lines, (Stack{"settings cancelled"}));  // no new report
     EXPECT_EQ(sm.CurrentScreenId(), "pack");
     settings->Hide(false);
+    ASSERT_TRUE(Run("key back"));  // the popup below is the top one now
+    Seconds(0.05);
+    EXPECT_TRUE(popups().activePopups.empty());
+    EXPECT_EQ(closings.lines, (Stack{"settings cancelled", "settings closed", "daily cancelled"}));
+    EXPECT_EQ(sm.CurrentScreenId(), "pack");
 
     ASSERT_TRUE(Run("key back"));
     Seconds(0.05);
@@ -123,16 +219,22 @@
     EXPECT_FALSE(pm.Show("no_such_popup"));
     EXPECT_TRUE(pm.activePopups.empty());
 
-    std::vector<std::string> calls;
-    pm.Show("DailyRewardPopup", {20, 100, 120}, [&](bool, const PopupValues&) { calls.push_back("first"); });
-    pm.Show("DailyRewardPopup", {20, 100, 120}, [&](bool, const PopupValues&) { calls.push_back("second"); });
+    ClosingReports closings;
+    pm.Show("DailyRewardPopup", {20, 100, 120}, closings.For("first"));
     pm.Show("settings");
+    // Open already: it keeps its place and its data, only the callback is replaced.
+    pm.Show("DailyRewardPopup", {50, 0, 50}, closings.For("second"));
     EXPECT_EQ(pm.ActivePopupIds(), (Stack{"DailyRewardPopup", "settings"}));
 
     Popup* daily = pm.GetPopupById("DailyRewardPopup");
+    auto* granted = dynamic_cast<CoinGrantedPopup*>(daily);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->coinsRewarded, 20);
+    EXPECT_EQ(granted->animateFromCoins, 100);
+    EXPECT_EQ(granted->animateToCoins, 120);
     daily->Hide(false);
     daily->Hide(false);
-    EXPECT_EQ(calls, (Stack{"second"}));  // the newer callback, once
+    EXPECT_EQ(closings.lines, (Stack{"second closed"}));  // the newer callback, once
     EXPECT_EQ(pm.ActivePopupIds(), (Stack{"settings"}));
     // Closing flies five coins into the counter.
     EXPECT_EQ(CoinController::Instance()->flyingCoins(), CoinGrantedPopup::kFlyingCoins);
@@ -145,6 +247,27 @@
     EXPECT_EQ(pm.ActivePopupIds(), (Stack{"settings", "oneTimeRewPopup"}));
     Seconds(1);
     EXPECT_TRUE(pm.GetPopupById("oneTimeRewPopup")->gameObject().activeSelf());  // its fade-out was undone
+}
+
+TEST_F(ShellScene, ACallbackLearnsHowItsPopupWasClosed) {
+    PopupManager& pm = popups();
+    ClosingReports closings;
+    EXPECT_FALSE(pm.CloseActivePopup());  // nothing is open
+
+    Popup* settings = pm.GetPopupById("settings");
+    ASSERT_TRUE(settings);
+    pm.Show("settings", {}, closings.For("settings"));
+    settings->HideWithAction("some_action");
+
+    pm.Show("DailyRewardPopup", {20, 100, 120}, closings.For("daily"));
+    pm.Show("settings", {}, closings.For("settings"));
+    EXPECT_TRUE(pm.CloseActivePopup());  // the newest only
+    EXPECT_EQ(pm.ActivePopupIds(), (Stack{"DailyRewardPopup"}));
+    Seconds(0.4);  // "settings" has faded out and no longer covers the card
+    ASSERT_TRUE(Run("tap OkButton"));
+    Seconds(0.05);
+    EXPECT_EQ(closings.lines, (Stack{"settings closed:some_action", "settings cancelled", "daily closed"}));
+    EXPECT_FALSE(pm.CloseActivePopup());
 }
 
 // Locks and completion marks of packs, categories and the shown level list, for progress
@@ -216,7 +339,7 @@
     EXPECT_TRUE(popups().activePopups.empty());
 }
 
-// Every screen and popup that is registered opens, draws and closes.
+// Every screen and popup that is registered opens, draws and closes, and reports it once.
 struct EveryId : ShellScene, ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryId, OpensDrawsAndCloses) {
@@ -226,25 +349,36 @@
     if (screens().GetScreenById(id)) {
         screens().Home();
         Seconds(0.4);
+        ScreenReports reports(screens());
         screens().Show(id);
         Seconds(0.4);
-        EXPECT_EQ(screens().CurrentScreenId(), id);
+        ExpectOnlyOnScreen(screens(), id);
         engine->DrawFull();
-        if (id != "main") {
-            screens().Back();
-            Seconds(0.4);
-            EXPECT_EQ(screens().CurrentScreenId(), "main");
+        if (id == "main") {  // already current: nothing to report
+            EXPECT_TRUE(reports.switches.empty());
+            EXPECT_TRUE(reports.shown.empty());
+            EXPECT_TRUE(reports.banner.empty());
+            return;
         }
+        screens().Back();
+        Seconds(0.4);
+        ExpectOnlyOnScreen(screens(), "main");
+        EXPECT_EQ(reports.switches, (Stack{"main>" + id, id + ">main"}));
+        EXPECT_EQ(reports.shown, (Stack{id, "main"}));
+        EXPECT_EQ(reports.banner, (Stack{BannerLine(id), BannerLine("main")}));
         return;
     }
     PopupValues data = {20, 100, 120};
     if (id == "level_complete")
         data = {gc().CurrentActiveLevel, false, 0, 4, 10, 100, 110, 1, 110, 111, false};
-    ASSERT_TRUE(popups().Show(id, data, {}));
+    ClosingReports closings;
+    ASSERT_TRUE(popups().Show(id, data, closings.For(id)));
     Seconds(0.4);
     engine->DrawFull();
     EXPECT_EQ(popups().ActivePopupIds(), (Stack{id}));
+    EXPECT_TRUE(closings.lines.empty());
     EXPECT_TRUE(popups().CloseActivePopup());
+    EXPECT_EQ(closings.lines, (Stack{id + " cancelled"}));
     Seconds(0.4);
     EXPECT_TRUE(popups().activePopups.empty());
     EXPECT_FALSE(popups().GetPopupById(id)->gameObject().activeSelf());
